A capture requested with Audience::Caller can end without a sentence: when another operation is busy, or when a new session's recording has already broken off. Such a caller has to tell its user what happened, so give it the reason in both cases. Window requests stay as they are.

Outcome is documented so that with Audience::Caller the window stays as its user left it, and whoever called the operation says how it ended. That only works if the outcome carries a sentence. In two places it does not. When m_parts.operations.busy() is true, capture returns an outcome that holds nothing but its subject. When a session has begun but recordingFailure() is already set, finishCapture skips the notice, and the session still counts as done. The caller then cannot tell a dropped request from an unexplained failure, and has only a missing notice to tell a broken recording from a healthy one.

Both gaps belong to the same contract, so I fill them where they arise and only for Audience::Caller. I leave the window silent because it probably shows both the busy state and a broken recording by other means, and the form's capture passes Audience::Window. Moving the busy check into obstacle would be shorter, but the form also asks obstacle directly and would start to get a new issue there. For the busy case I use captureIssue, which problems() already collects and which the neighbouring obstacle check sets too. For the broken recording I use notice instead of error, because the session did start, isDone becomes true, and an error could be read as a failed start.

Take a checkpoint request with Audience::Caller while busy is true. Today isDone is false and captureIssue is absent; afterwards isDone is still false, but captureIssue says that something else is under way and that no checkpoint was saved. A session request gets the same first clause and is told that no session was started. If a session begins and recordingFailure() holds "The display is gone.", the caller has no notice today; afterwards the notice says that the session has started but its recording has broken off, followed by that text.

The busy check still comes before obstacle, so a busy caller hears about the other operation first. Tests should pin down both kinds while busy, the broken recording with isDone true, and the same situations with Audience::Window, where captureIssue and notice stay absent. The two comments that describe the silent behaviour have to name the audience now.

@@ -51,10 +51,17 @@
 QCoro::Task<Outcome> CaptureFlow::capture(CaptureRequest request, CaptureKind kind, Audience audience)
 {
     Outcome outcome{.subject = subjects::capture};
-    // While another operation is busy, the request returns a bare outcome with no issue, so it is
-    // silently dropped.
-    if (m_parts.operations.busy())
+    // While another operation is busy, nothing is captured. A request from the window is then
+    // silently dropped; any other caller gets the reason, as it has to say how it ended.
+    if (m_parts.operations.busy()) {
+        if (audience == Audience::Caller) {
+            outcome.captureIssue =
+                kind == CaptureKind::Session
+                    ? tr("Something else is being captured, saved or resumed, so no session was started. Try again soon.")
+                    : tr("Something else is being captured, saved or resumed, so no checkpoint was saved. Try again soon.");
+        }
         co_return outcome;
+    }
     outcome.captureIssue = obstacle(kind);
     if (outcome.captureIssue)
         co_return outcome;
@@ -104,10 +111,13 @@
         media->adopt();
     };
     // Sessions skip library.write here; they still count as done even if the recorder has already
-    // failed, just without the notice.
+    // failed. The window then gets no notice, any other caller one that says so.
     if (kind == CaptureKind::Session) {
-        if (!m_parts.recorder.recordingFailure()) // It may have broken off already.
+        const std::optional<QString> failure = m_parts.recorder.recordingFailure(); // It may have broken off already.
+        if (!failure)
             outcome->notice = tr("Recording your main display. Stop any time from the menu bar.");
+        else if (audience == Audience::Caller)
+            outcome->notice = tr("The session has started, but its recording has already broken off. ") + *failure;
     } else if (m_parts.library.write(captured, outcome, settle)) {
         outcome->notice = tr("Checkpoint saved.");
         // The saved checkpoint is shown only when the request came from the window.
